The first-failure tests describe the same record layout in several places. The size of a record with a 40-byte dump, the steps that write one and the offset of its first text each appear more than once. The expected block also takes a time that is always the same, and it marks a missing text with "-", which cannot be told apart from a real dash. Please state each of these once and keep every present check, so that a layout change needs one correction. A recorder child whose recording call fails should also end with a non-zero exit code.

The tests compare the log byte for byte, so the numbers of the record layout matter. At present they are scattered. The expression 328 + std::strlen("  data\r\n") + 3 * (2 + 55 + 2) stands in the disk-full test and again in the test with several processes. The offset 126 of the first text is written out twice in the first of these tests and once in the second. If the layout ever changes, someone has to find all of these places and correct them in the same way.

The steps that write a record are duplicated too. The disk-full test has a lambda that builds a dump titled "data" from 40 zero bytes and passes it to xcsPXRD with component 20 and function 1. The recorder child does the same by hand, with the same title, data and ids. The two must agree, because both tests expect the same record size, but nothing in the code ties them together.

ExpectedBlock has a different weakness. Its time argument is "2026/03/04 05:06:007" in all three calls, because the fixture fixes the clock. Its texts are an array of std::string in which "-" means that the text is missing. A test therefore has to translate the null pointer it gives to Inserts into a dash for ExpectedBlock, and it needs a named array just to pass three values.

The dash is also ambiguous. Suppose a test records a text that really is "-". Today ExpectedBlock treats it as absent and returns the dash followed by 63 blanks. By the function's own comment, a text that is present is filled with NULs, so the expected field should be the dash followed by 63 NULs. No call passes a real dash at the moment, so no result is wrong today, but the helper could not describe that case.

I want ExpectedBlock to take its texts the way Inserts does, as three const char pointers that default to null. A null pointer then gives "-" and 63 blanks, an empty string gives 64 NULs, and "-" gives a dash and 63 NULs. The call for the record without inserts needs only its ids and codes, and the other call in that test reads "", nullptr, "3 c", which are exactly the values given to Inserts. The time moves inside the function, next to a comment saying that SetUp() fixes it.

Null needs care here, because a std::string must not be constructed from a null pointer. The choice between the two forms of the line is made on the pointer itself, before any string is built from it. The test with the text of 100 characters gets its expected 63 characters as a named string, and the pointer passed to ExpectedBlock stays valid during the call.

Inside ExpectedBlock, the two leading blanks and the "\r\n" are repeated for the ids, the codes and the texts around a local padding lambda. One function for a whole line covers all three. It keeps the warning that the content must not be longer than the width, because the unsigned subtraction would still wrap. The first line of the block has no leading blanks and a different filling, so it stays written out. The block still adds up to 43 + 44 + 37 + 3 * 68 = 328 bytes.

For the record with a dump I want one constant for its size and one function that writes it, placed side by side. The size is 328 + 8 + 3 * 59 = 513 bytes, as it is now. I keep the literal 328 and 55 instead of taking kFirstFailureBlockSize and kDumpLineLength from the header. If the header's constants and the written format changed together by mistake, an expectation built from those constants could change with them and hide the mistake.

The shared function cannot contain gtest assertions, because the recorder child runs it in a separate process where a failed assertion would not reach the parent's test. It therefore returns a code. If xcsBuildDumpPtr fails, it returns that code, and otherwise it returns what xcsPXRD returns. The disk-full test compares the result with 0, which covers both of the lambda's checks: a failed dump and a failed record each still make the test fail.

The child currently ignores both results. If a dump could not be built, it would go on with a null dump and write a shorter record, and the parent would notice only that the size of the whole log is wrong. With the shared function, the child can return 1 at the first failure, and the parent already asserts that child.Wait() is 0. I return 1 and not the code itself, because an exit status keeps only the low eight bits. According to its header, xcsPXRD always returns 0, so in practice only a failed dump build can trigger this.

As an example, take the disk-full test with its first record, whose probe is 1 and whose text is "first". Today the lambda writes it, the log has 513 bytes, and the text is read at offset 126. After the change the shared function writes the same record, the size is compared with the same 513, and the text is read at the same offset. With a room of 100 the file size limit is 613 before and after. The third record still starts at 513, so its text is found at 639.

Reading the first text becomes a small function that takes the log and the start of a record. The disk-full test calls it with 0 and with the size of one record, and the test with several processes calls it with the offset of its loop. The text ends at the first NUL of its field, so it does not matter whether the function gets the whole log or a single record cut out of it. The derivation of 126, which is 43 + 44 + 37 + 2, moves to the place where the number is used.

One more duplicate concerns files. The link test opens elsewhere.txt in binary mode and reads it through the same iterator expression that ReadLog uses. Reading a file by path can be one function, with ReadLog applying it to LogPath(). A file that does not exist still reads as empty. For the link test this is safe, because an empty result differs from "kept" and the check would fail.

No new test is needed, since the existing checks already pin what matters here. The byte-for-byte comparisons exercise ExpectedBlock with a present, a missing, an empty and a shortened text, and its size is still asserted to be 328. The positions 41 and 326 in the test with several processes stay as literals, because they check the record's framing independently of the helpers. The comments about the dump lines and the ownership of the dump move with the code they explain, so that none of them describes something that is no longer beside it.

@@ -39,32 +39,59 @@
 // the control block, so it cannot be used after an unload.
 std::string LogPath() { return std::string(CSCtrl->DataDir) + "/pxrd.log"; }
 
-// Binary, so that the NULs and "\r\n" arrive unchanged. A log that does not exist reads as empty.
-std::string ReadLog() {
-  std::ifstream in(LogPath(), std::ios::binary);
+// Binary, so that the NULs and "\r\n" arrive unchanged. A file that does not exist reads as empty.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The 328-byte block as the log holds it, built field by field.
-std::string ExpectedBlock(const std::string& time, const std::string& ids, const std::string& codes,
-                          const std::string texts[3]) {
+std::string ReadLog() { return ReadFileBytes(LogPath()); }
+
+// One indented line of the block: two blanks, `content` filled up with `pad` to `width`
+// characters, and "\r\n".
+std::string BlockLine(const std::string& content, size_t width, char pad) {
   // Content must not be longer than width: the subtraction is unsigned and would wrap to a huge
   // count.
-  auto field = [](const std::string& content, size_t width, char pad) {
-    return content + std::string(width - content.size(), pad);
-  };
-  // The lines take 43, 44 and 37 bytes and the three texts 68 each, 328 in all. The first text
-  // therefore starts at 124 + 2 = 126, the offset used by the tests below.
-  std::string block = time + " "s + '\0' + std::string(19, ' ') + "\r\n";
-  block += "  " + field(ids + '\0', 40, ' ') + "\r\n";
-  block += "  " + field(codes + '\0', 33, ' ') + "\r\n";
-  for (int i = 0; i < 3; ++i) {
-    // "-" stands for a null text and is filled with blanks, while a text that is present is filled
+  return "  " + content + std::string(width - content.size(), pad) + "\r\n";
+}
+
+// The 328-byte block as the log holds it, built line by line, with the time that SetUp() fixes.
+// As with Inserts(), a text left out is a null pointer.
+std::string ExpectedBlock(const std::string& ids, const std::string& codes,
+                          const char* t1 = nullptr, const char* t2 = nullptr,
+                          const char* t3 = nullptr) {
+  // The lines take 43, 44 and 37 bytes and the three texts 68 each, 328 in all.
+  std::string block = "2026/03/04 05:06:007 "s + '\0' + std::string(19, ' ') + "\r\n";
+  block += BlockLine(ids + '\0', 40, ' ');
+  block += BlockLine(codes + '\0', 33, ' ');
+  for (const char* text : {t1, t2, t3}) {
+    // A null text is shown as "-" and filled with blanks, while a text that is present is filled
     // with NULs. An empty text is thus 64 NULs and not a dash.
-    const bool absent = texts[i] == "-";
-    block += "  " + field(texts[i], 64, absent ? ' ' : '\0') + "\r\n";
+    block += text != nullptr ? BlockLine(text, 64, '\0') : BlockLine("-", 64, ' ');
   }
   return block;
+}
+
+// The size of a record of RecordWithDump(): the block, the title line and the dump lines.
+// 328 + 8 + 3 * 59 = 513: 40 bytes of data need three dump lines, each 55 characters with two
+// blanks before and "\r\n" after.
+const size_t kDumpRecordSize = 328 + std::strlen("  data\r\n") + 3 * (2 + 55 + 2);
+
+// Writes a record with `text` as its first text and a dump of 40 zero bytes. Builds a new dump for
+// each record, as xcsPXRD() frees the one it gets. Returns 0, or the code of the call that failed.
+uint32_t RecordWithDump(uint32_t probe, const std::string& text) {
+  const unsigned char data[40] = {};
+  DumpBlock* dump = nullptr;
+  const uint32_t rc = xcsBuildDumpPtr(&dump, 1, "data", data, sizeof data);
+  if (rc != xecOK) return rc;
+  return xcsPXRD(20, 1, probe, 1, Inserts(0, 0, text.c_str()), dump, 0, 0);
+}
+
+// The first text of the record that begins at `start` in `log`. It comes after the block's first
+// three lines and two blanks: 43 + 44 + 37 + 2 = 126. It ends at the first NUL of its field, so no
+// length is needed.
+std::string FirstText(const std::string& log, size_t start) {
+  return std::string(log.c_str() + start + 126);
 }
 
 class FirstFailureTest : public yk::testing::InstallationTest {
@@ -127,9 +154,9 @@
                     dump, 0, 0),
             0u);
 
-  const std::string texts[3] = {"abc", "-", std::string(63, 'L')};
-  std::string expected = ExpectedBlock("2026/03/04 05:06:007", "20, 41, 3",
-                                       "0x20009543 0x00000001 0xffffffff", texts);
+  const std::string cut_text(63, 'L');
+  std::string expected = ExpectedBlock("20, 41, 3", "0x20009543 0x00000001 0xffffffff",
+                                       "abc", nullptr, cut_text.c_str());
   ASSERT_EQ(expected.size(), 328u);
   expected += "  Status Table corruption\r\n";
   // Two blanks of the record's indent and the one that starts the dump line itself make three.
@@ -149,11 +176,9 @@
   xcsPXRD(40000, 65535, 0xFFFFFFFF, 0, Inserts(0, 0), empty, 0, 0);
   xcsPXRD(8, 2, 1, 2, Inserts(3, 4, "", nullptr, "3 c"), nullptr, 0, 0);
 
-  const std::string none[3] = {"-", "-", "-"};
-  const std::string some[3] = {"", "-", "3 c"};
   const std::string expected =
-      ExpectedBlock("2026/03/04 05:06:007", "-25536, -1, -1", "0x00000000 0x00000000 0x00000000", none) +
-      ExpectedBlock("2026/03/04 05:06:007", "8, 2, 1", "0x00000002 0x00000003 0x00000004", some);
+      ExpectedBlock("-25536, -1, -1", "0x00000000 0x00000000 0x00000000") +
+      ExpectedBlock("8, 2, 1", "0x00000002 0x00000003 0x00000004", "", nullptr, "3 c");
   EXPECT_EQ(ReadLog(), expected);
 }
 
@@ -234,8 +259,7 @@
     EXPECT_EQ(xcsPXRD(20, 1, 1, 1, Inserts(0, 0, "through a link"), nullptr, 0, 0), 0u);
     EXPECT_TRUE(std::filesystem::is_symlink(LogPath()));
   }
-  std::ifstream in(existing, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_EQ(ReadFileBytes(existing), "kept");
   EXPECT_FALSE(std::filesystem::exists(home() + "/created-elsewhere.txt"));
 
   // Without the link the records go to the log again.
@@ -248,49 +272,37 @@
 // nothing of it: the log holds whole records only, and the next record,
 // once there is room, begins where the last whole one ended.
 TEST_F(FirstFailureTest, ARecordThatTheDiskCutsShortLeavesNothingOfItself) {
-  const unsigned char data[40] = {};
-  // Builds a new dump for each record, as xcsPXRD() frees the one it gets. The record counts as
-  // successful even when the disk cuts it short.
-  auto record = [&](uint32_t probe, const char* text) {
-    DumpBlock* dump = nullptr;
-    ASSERT_EQ(xcsBuildDumpPtr(&dump, 1, "data", data, sizeof data), 0u);
-    EXPECT_EQ(xcsPXRD(20, 1, probe, 1, Inserts(0, 0, text), dump, 0, 0), 0u);
-  };
-  // 328 + 8 + 3 * 59 = 513: 40 bytes of data need three dump lines, each 55 characters with two
-  // blanks before and "\r\n" after.
-  const size_t record_size = 328 + std::strlen("  data\r\n") + 3 * (2 + 55 + 2);
-  record(1, "first");
-  ASSERT_EQ(ReadLog().size(), record_size);
+  EXPECT_EQ(RecordWithDump(1, "first"), 0u);
+  ASSERT_EQ(ReadLog().size(), kDumpRecordSize);
   // Cuts the record inside its block, exactly between block and title line, and one byte before
   // its end.
-  for (size_t room : {size_t{100}, size_t{328}, record_size - 1}) {
+  for (size_t room : {size_t{100}, size_t{328}, kDumpRecordSize - 1}) {
     // The limit covers the whole file, so the first record's size is added. It lasts until the end
     // of the round, which leaves room again for the third record.
-    yk::testing::FileSizeLimit full(record_size + room);
-    record(2, "cut short");
-    EXPECT_EQ(ReadLog().size(), record_size) << room;
-  }
-  record(3, "third");
+    yk::testing::FileSizeLimit full(kDumpRecordSize + room);
+    // The record counts as successful even when the disk cuts it short.
+    EXPECT_EQ(RecordWithDump(2, "cut short"), 0u) << room;
+    EXPECT_EQ(ReadLog().size(), kDumpRecordSize) << room;
+  }
+  EXPECT_EQ(RecordWithDump(3, "third"), 0u);
   const std::string log = ReadLog();
-  ASSERT_EQ(log.size(), 2 * record_size);
-  // The text ends at the first NUL of its field, so no length is needed.
-  EXPECT_EQ(std::string(log.c_str() + 126), "first");
-  EXPECT_EQ(std::string(log.c_str() + record_size + 126), "third");
-  EXPECT_EQ(log.substr(record_size, 20), log.substr(0, 20));  // the next record's time, at its start
+  ASSERT_EQ(log.size(), 2 * kDumpRecordSize);
+  EXPECT_EQ(FirstText(log, 0), "first");
+  EXPECT_EQ(FirstText(log, kDumpRecordSize), "third");
+  // the next record's time, at its start
+  EXPECT_EQ(log.substr(kDumpRecordSize, 20), log.substr(0, 20));
 }
 
 // Writes argv[1] records whose first text names the child and the record.
 YK_CHILD_ROLE(recorder) {
   const int count = std::stoi(argv[1]);
   const std::string who = argv[2];
-  const unsigned char data[40] = {};
   for (int i = 0; i < count; ++i) {
     // The parent takes this text apart again with sscanf(), so its form and the "child" prefix in
     // argv[2] have to match the pattern there.
     const std::string text = who + " record " + std::to_string(i);
-    DumpBlock* dump = nullptr;
-    xcsBuildDumpPtr(&dump, 1, "data", data, sizeof data);
-    xcsPXRD(20, 1, static_cast<uint32_t>(i), 1, Inserts(0, 0, text.c_str()), dump, 0, 0);
+    // The parent sees a failure here as the child's exit code.
+    if (RecordWithDump(static_cast<uint32_t>(i), text) != xecOK) return 1;
   }
   return 0;
 }
@@ -304,19 +316,17 @@
   }
   for (Child& child : children) ASSERT_EQ(child.Wait(), 0);
 
-  // Each record: the block, the title line and three dump lines.
-  const size_t record_size = 328 + std::strlen("  data\r\n") + 3 * (2 + 55 + 2);
   const std::string log = ReadLog();
   // 513 * 400 = 205200 bytes. A lost or partly written record shows here before any is looked at.
-  ASSERT_EQ(log.size(), record_size * kChildren * kRecords);
+  ASSERT_EQ(log.size(), kDumpRecordSize * kChildren * kRecords);
   std::vector<int> next(kChildren, 0);
-  for (size_t offset = 0; offset < log.size(); offset += record_size) {
-    const std::string record = log.substr(offset, record_size);
+  for (size_t offset = 0; offset < log.size(); offset += kDumpRecordSize) {
+    const std::string record = log.substr(offset, kDumpRecordSize);
     // Fixed places at the start, at the end of the block and at the title. Bytes of another
     // process mixed into the record would shift them.
     ASSERT_EQ(record.substr(41, 2), "\r\n");
     ASSERT_EQ(record.substr(326, 10), "\r\n  data\r\n");
-    const std::string text(record.c_str() + 126);
+    const std::string text = FirstText(log, offset);
     int child = -1, index = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "child%d record %d", &child, &index), 2) << text;
     ASSERT_TRUE(child >= 0 && child < kChildren);
